The option column of the help misprints some options. Two long names run together as `--color--colour`. An option with only short names keeps the comma meant for a long name, so it reads `-n, =INT`. A value that may be left out looks exactly like one that must be given.

Users copy these spellings, so they should be right. Long names should be separated by a comma, a short-only option should read `-n INT`, and an optional value should stand in brackets, as in `--color[=WHEN]` or `-n [INT]`. Options with one long name and a mandatory value should print as they do today.

`HelpFormat::make_option` builds the term of an option in one string. Each short name adds a dash, the name and a comma with a blank. Each long name adds two dashes and the name, and nothing else. The value follows with an equals sign. This works for the usual pair of short names and one long name, because the comma after the last short name is then always followed by that long name. The two loops have no notion of a separator between names, and that is the cause of the first two faults.

Take an option declared as `--color,--colour` with the type name WHEN, where the value may be omitted. There are no short names, so the term starts with four blanks, and the second loop then gives `--color--colour`. With the value behind it, the reader sees `--color--colour=WHEN`, which is not a name that the parser knows. A flag with a negated twin, such as `--cache` and `--no-cache`, suffers in the same way and becomes `--cache--no-cache`. With the new code the first term reads `--color, --colour[=WHEN]` after the same four blanks, and the flag reads `--cache, --no-cache`.

The second example is an option `-n` that takes an INT. Today the first loop leaves `-n, ` with its trailing comma, the second loop adds nothing, and the value makes it `-n, =INT`. The new term is `-n INT`. I use a blank there rather than `-n=INT`, because the equals sign belongs to long names by GNU convention, and the class comment in the header promises help as GNU tools print it. A short-only flag simply becomes `-n`, without the comma.

The third fault is one of missing information. The present condition asks only whether `get_expected_max()` is above 0 and the type name is not empty, so an option that accepts zero or one value gets the same `=WHEN` as one that insists on a value. CLI11 has the lower bound as `get_expected_min()`, and a lower bound of 0 together with a positive upper bound means that the value may be left out. The brackets enclose the equals sign for a long name, because `--color=` without a value is not what the user should type. For a short-only option only the value itself is enclosed, which gives `-n [INT]`.

I considered patching the loops where they stand, for instance by cutting off a trailing comma at the end. That would need one special case for long names and another for short-only options, and the value would still have to know which of the two it follows. It is clearer to join each kind of name on its own with `joinNames`, and then to put a comma between the two results only if neither is empty. The choice of the value's form goes into `valueText`, so `make_option` only assembles the parts. Both helpers sit in the unnamed namespace, so the header needs no change.

With several long names the value could be repeated behind each one. I print it once, behind the last name, just as `-c, --color=WHEN` already prints it once for a short and a long name. Repetition would make the term considerably longer, and a long term already pushes its meaning to a line of its own.

Several things have to stay as they are. The four blanks still replace a missing short name, so that long names line up. A type name such as `TEXT:FILE` is still cut at the first colon, and an option without a type name still shows no value. Positionals return before any of this code. The version text calls `helpEntry` directly, so it is unaffected by how `make_option` builds a term.

Tests should call `make_option` on options of a small `CLI::App` and compare the whole entry. The cases worth pinning down are two long names, a flag with a negated name, a short-only option with a mandatory value, the same with an optional value, and a long name with an optional value. One more case should hold `-q, --quiet` and a plain `=VALUE` option to their present form, since those are probably the most common options in the program.

@@ -1,11 +1,13 @@
 /*
  * Formats CLI11 help in two columns. helpEntry puts a term at column 2 and wraps its meaning from
  * column 24 to at most 79 characters. HelpFormat sends each option, positional and subcommand
- * through it.
+ * through it. The term of an option is its short names, its long names and its value, in this order:
+ * "-c, --color, --colour[=WHEN]", where the brackets mark a value that may be left out.
  */
 #include "job/help_format.h"
 
 #include <sstream>
+#include <vector>
 
 namespace varnolix::job {
 
@@ -13,6 +15,29 @@
 
 constexpr std::size_t meaningColumn = 24;
 constexpr std::size_t lineWidth = 79;
+
+/// The names, each behind its dashes, with a comma and a blank between two of them.
+std::string joinNames(const std::string& dashes, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += dashes + name;
+    }
+    return joined;
+}
+
+/// What follows the names of an option that takes a value: "=INT" behind a long name, " INT" if there are only short
+/// ones. It is empty for a flag.
+std::string valueText(const CLI::Option* option) {
+    // What the checks of a value say of it follows a colon.
+    const std::string type = option->get_type_name();
+    if (option->get_expected_max() <= 0 || type.empty()) return {};
+    // A type name "TEXT:FILE", for example, gives "TEXT".
+    const std::string value = type.substr(0, type.find(':'));
+    const bool isOptional = option->get_expected_min() == 0;
+    if (option->get_lnames().empty()) return isOptional ? " [" + value + "]" : " " + value;
+    return isOptional ? "[=" + value + "]" : "=" + value;
+}
 
 }  // namespace
 
@@ -67,15 +92,12 @@
 
 std::string HelpFormat::make_option(const CLI::Option* option, bool isPositional) const {
     if (isPositional) return helpEntry(option->get_name(true), option->get_description());
-    std::string term;
-    for (const std::string& name : option->get_snames()) term += "-" + name + ", ";
+    const std::string shortNames = joinNames("-", option->get_snames());
+    const std::string longNames = joinNames("--", option->get_lnames());
     // Four blanks stand in for a short name such as "-h, ", so the long names line up.
-    if (term.empty()) term = "    ";
-    for (const std::string& name : option->get_lnames()) term += "--" + name;
-    // What the checks of a value say of it follows a colon.
-    const std::string type = option->get_type_name();
-    // A type name "TEXT:FILE", for example, gives "=TEXT".
-    if (option->get_expected_max() > 0 && !type.empty()) term += "=" + type.substr(0, type.find(':'));
+    std::string term = shortNames.empty() ? "    " : shortNames;
+    if (!shortNames.empty() && !longNames.empty()) term += ", ";
+    term += longNames + valueText(option);
     return helpEntry(term, option->get_description());
 }
 
